The pixel-by-pixel crop that the region crop tests use as their yardstick is wrong when nothing of the region's bounding box lies on the picture. It returns a null image, whereas cropToRegion is documented to return the whole picture as RGB888. Correct crops therefore cannot be checked against it in those cases, and no test crops with a region that lies off the picture.

Make the yardstick follow the documented behaviour. Cover empty regions, regions just past each picture border, a region that keeps one corner pixel, and a region with only one of its two rectangles on the picture.

referenceCrop exists so that the result of cropToRegion can be held against a slow, obvious computation. It intersects region.boundingBox() with picture.rect(), creates an RGB888 image of the size of that box and fills it in two loops. This works as long as the box has at least one pixel, but nothing handles a box with none.

The header states what should happen then: an empty region, or one lying wholly off the picture, leaves the picture whole, converted to RGB888. Region::boundingBox() is documented to return a null rectangle for an empty region. Intersecting that with the picture gives an empty QRect, and so does intersecting a box that misses the picture. The helper then builds a 0 by 0 QImage, which is a null image, and returns it. So it disagrees with the function it is meant to verify exactly where that function has a special rule.

Take the 60 by 50 sample picture and Region(picture.size()) with no rectangle. Under the present lines referenceCrop gives a null image, while cropToRegion is expected to equal the picture, so comparing the two would fail although the crop is right. The existing checks for the empty region avoid this by comparing with picture directly. With an early return for an empty box, the helper gives the 60 by 50 picture itself. A second example is a region drawn on a 100 by 100 picture with the rectangle from (60, 0) to (99, 49). Its first column is one past the last column of the sample picture, 59, so the box is empty and the helper goes from a null image to the whole picture.

I put the rule into referenceCrop and do not merely keep its callers away from such regions. A helper that is right only for some regions invites the next test author to blame the crop for a mismatch that the helper causes. Testing box.isEmpty() after the intersection covers both documented cases with one condition, whereas region.isEmpty() alone would miss the region that has rectangles but lies off the picture. The return converts to Format_RGB888 because the crop is documented to have that format, and QImage comparison also takes the format into account. A 32-bit input returned as it stands would therefore not compare equal to the 24-bit picture.

The helper now has a branch of its own, so I also want that branch pinned to known answers. For the empty region I check referenceCrop directly against picture, once with the RGB888 picture and once with its RGB32 conversion. Without that, a mistake made both in the helper and in the crop could hide behind their agreement.

For regions off the picture, the borders matter most, because an inclusive QRect edge makes a one-pixel error easy. On the 60 by 50 picture I use a rectangle starting at column 60, one starting at row 50 and one starting at (60, 50). The left and top sides need a picture that ends before the region begins, and the two existing tests offer this cheaply. The two rectangles start at row 5, so a picture of height 5, with rows 0 to 4, lies wholly above them. The feathered region starts at column 10, so a picture of width 10 lies wholly to its left.

The opposite side of each border needs a check too, or a crop that returned the whole picture too eagerly would pass. A rectangle from (59, 49) to (99, 99) shares exactly one pixel with the picture, so the result must be 1 by 1 and hold picture.pixel(59, 49). I also crop with one rectangle from (10, 10) to (20, 20) and another from (70, 60) to (80, 80). Their common box, clipped to the picture, runs from (10, 10) to (59, 49), which is 50 by 40. Its last pixel belongs to neither rectangle and must be silver.

One arrangement I deliberately leave out of the new cases: two rectangles that both miss the picture while their common bounding box crosses it. The header can be read either way there, since the region lies off the picture but its box does not. A test would settle that question by accident, so it should be decided in the header first.

The present checks all stay as they are, and for every non-empty box the helper reaches the same loops as before, so the existing comparisons keep their meaning. The new cases build their regions with regionOf from the test support header, which adds rectangles just as Shift does, so no new include is needed. The expected values follow from the documented contract of cropToRegion and from the picture sizes, so I expect the crop to satisfy them without any change of its own.

@@ -5,6 +5,7 @@
 
 using namespace vorlinex;
 using vorlinex::test::edges;
+using vorlinex::test::regionOf;
 
 namespace {
 
@@ -21,10 +22,13 @@
     return picture;
 }
 
-// The crop computed pixel by pixel, to hold the fast one against.
+// The crop computed pixel by pixel, to hold the fast one against. Where the
+// region's box has no pixel on the picture, the picture stays whole.
 QImage referenceCrop(const QImage &picture, const Region &region)
 {
     const QRect box = region.boundingBox() & picture.rect();
+    if (box.isEmpty())
+        return picture.convertToFormat(QImage::Format_RGB888);
     QImage expected(box.size(), QImage::Format_RGB888);
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x) {
@@ -51,6 +55,11 @@
     EXPECT_EQ(cropped.pixel(0, 65), kSilver); // below the first, left of the second rectangle
     EXPECT_EQ(cropped.pixel(80, 0), kSilver); // above the second rectangle
     EXPECT_EQ(cropped, referenceCrop(picture, region));
+
+    // A picture that ends in the row above the region stays whole.
+    const QImage shallow = samplePicture(101, 5);
+    EXPECT_EQ(cropToRegion(shallow, region, kSilver), shallow);
+    EXPECT_EQ(referenceCrop(shallow, region), shallow);
 }
 
 TEST(RegionCrop, FeatheredMaskCountsEveryTouchedPixel)
@@ -69,6 +78,11 @@
     EXPECT_EQ(cropped.pixel(15 - 10, 9 - 5), picture.pixel(15, 9));
     EXPECT_EQ(cropped.pixel(20 - 10, 20 - 5), kSilver);
     EXPECT_EQ(cropped, referenceCrop(picture, region));
+
+    // A picture that ends in the column left of the region stays whole.
+    const QImage narrow = samplePicture(10, 40);
+    EXPECT_EQ(cropToRegion(narrow, region, kSilver), narrow);
+    EXPECT_EQ(referenceCrop(narrow, region), narrow);
 }
 
 TEST(RegionCrop, PictureAndRegionSizesThatDoNotMatch)
@@ -78,6 +92,8 @@
     // No region: the whole picture, unchanged; 32-bit grabs come back as 24-bit.
     EXPECT_EQ(cropToRegion(picture, Region(picture.size()), kSilver), picture);
     EXPECT_EQ(cropToRegion(picture.convertToFormat(QImage::Format_RGB32), Region(), kSilver), picture);
+    EXPECT_EQ(referenceCrop(picture, Region(picture.size())), picture);
+    EXPECT_EQ(referenceCrop(picture.convertToFormat(QImage::Format_RGB32), Region()), picture);
 
     // A region drawn on a larger picture and not fitted: cut to what lies on this one.
     Region larger(QSize(100, 100));
@@ -86,3 +102,37 @@
     EXPECT_EQ(cropped.size(), QSize(20, 20));
     EXPECT_EQ(cropped, referenceCrop(picture, larger));
 }
+
+TEST(RegionCrop, RegionOffThePictureLeavesItWhole)
+{
+    const QImage picture = samplePicture(60, 50);
+    const QImage grab = picture.convertToFormat(QImage::Format_RGB32);
+    const QSize drawnOn(100, 100);
+
+    // From the first column on the right, the first row below, and past the corner.
+    for (const QRect &rect : {edges(60, 0, 99, 49), edges(0, 50, 59, 99), edges(60, 50, 99, 99)}) {
+        const Region off = regionOf(drawnOn, {rect});
+        EXPECT_EQ(cropToRegion(picture, off, kSilver), picture);
+        EXPECT_EQ(cropToRegion(grab, off, kSilver), picture);
+        EXPECT_EQ(referenceCrop(grab, off), picture);
+    }
+
+    // One column and row further in, the last pixel of the picture is left.
+    const Region touching = regionOf(drawnOn, {edges(59, 49, 99, 99)});
+    const QImage corner = cropToRegion(picture, touching, kSilver);
+    EXPECT_EQ(corner.size(), QSize(1, 1));
+    EXPECT_EQ(corner.pixel(0, 0), picture.pixel(59, 49));
+    EXPECT_EQ(corner, referenceCrop(picture, touching));
+}
+
+TEST(RegionCrop, RectangleOffThePictureStillWidensTheBox)
+{
+    const QImage picture = samplePicture(60, 50);
+    const Region region = regionOf(QSize(100, 100), {edges(10, 10, 20, 20), edges(70, 60, 80, 80)});
+
+    const QImage cropped = cropToRegion(picture, region, kSilver);
+    EXPECT_EQ(cropped.size(), QSize(50, 40));
+    EXPECT_EQ(cropped.pixel(0, 0), picture.pixel(10, 10));
+    EXPECT_EQ(cropped.pixel(49, 39), kSilver);
+    EXPECT_EQ(cropped, referenceCrop(picture, region));
+}
